The fault library can make a write past a given byte fail outright with EIO, as over a bad block, but it cannot play a disk that fills up. There the write that meets the limit puts in only what still fits and returns a short count, and the next one fails with ENOSPC. Tests need a `full-past@N` entry in ZAPSUB_TEST_FAULTS that behaves so for the regular files that `write-past` reaches, through the same write calls and through writes in the background. Without it, no test can check how a run handles a short write. Existing entries must keep their meaning.

The present write faults know one outcome. `before_write` runs the kill check, asks `write_fails`, and on a hit sets `errno` to EIO and returns -1, so the real call is never made. `write_fails` hits as soon as `offset + size` is greater than the N of `write-past`. A write that straddles byte N therefore puts in nothing, not even the bytes that lie before N.

That is right for a bad block but wrong for a full disk. When space runs out in the middle of a write, the kernel normally stores what fits and returns a smaller count, and the caller learns of ENOSPC only from its next write. Code that ignores a short count, or that resumes from the wrong offset, passes any test built on `write-past` and still damages a file on a real full disk.

An example shows the gap. Take a file whose write position is 64, a write of 64 bytes and a limit of 100. With `write-past@100` the sum is 128, which is greater than 100, so the call returns -1 with EIO and the file gains nothing. With `full-past@100` the same call has room for 100 - 64 = 36 bytes, so it writes 36 and returns 36. The next write starts at 100, finds no room and fails with ENOSPC.

I want a separate entry and not a new meaning for `write-past`. Tests that use `write-past` presumably expect EIO and an untouched file, and both faults are worth having. When both entries are set, `write-past` is asked first and its EIO wins, which keeps its behaviour as it is.

The arithmetic belongs in one helper, `room_for`, which returns how many of the `size` bytes lie before the limit. It uses the same conditions that `write-past` has: descriptors up to `STDERR_FILENO` are left alone, only regular files count, and an offset of -1 means the current write position. Without the entry it returns `size`, so it then shortens no write.

For `before_write` to shorten a write, it has to hand back a size. I could return the count as `ssize_t`, but then an absurdly large `size` would turn negative and look like a failure with no `errno` set. Taking `size` by pointer avoids that: the result stays 0 or -1, and the plain wrappers only pass `&size` and go on to the real call with whatever is left in it.

An empty write needs care. `room_for` gives 0 for it, which must not be read as a full disk, because a write of zero bytes succeeds even on one. So `before_write` reports ENOSPC only when the room is 0 and the caller asked for more than 0 bytes.

The vectored calls cannot be shortened by a number alone, and the caller's `iovec` array is const. `before_vector_write` copies the leading entries into an array that the wrapper owns, trims the last one and points `vector` and `count` at the copy. With entries of 10, 40 and 20 bytes at offset 64 and a limit of 100, the total is 70 and the room is 36, so the real call gets two entries of 10 and 26 bytes. When nothing is shortened, the caller's own array goes through untouched.

I considered stopping at the last entry that fits whole, which would need no copy. It would make the break depend on how the caller splits its buffers, and it would give a count of 0 when the first entry alone is too large. An exact stop at N is easier for a test to assert. The array has `UIO_MAXIOV` entries, which `sys/uio.h` defines and which is the most that the kernel accepts in one call.

Writes in the background need more, because the library keeps only the address of each failed request and `aio_error` answers EIO for all of them. Two new outcomes have to be told apart: ENOSPC when nothing fits, and success with a short count when part of it fits. So each place in the table now also holds the error and the result. `aio_error` and `aio_error64` return the stored error, and `failed_write_return` frees the place and returns the stored result.

For a background write that is cut short, I do not want to lower `aio_nbytes` in the caller's request, since the caller may compare its count with that field afterwards. Instead the part that fits is written at once with the real `pwrite` and the request is recorded as ended. Using the real function matters: the library's own `pwrite` would run the kill check a second time for one write and shift the numbering of `kill-at#N`. If that real write fails, its `errno` becomes the stored error.

Some behaviour has to stay. `aio-unavailable` is still asked before the write faults, and a full table still refuses with EAGAIN, which probably sends the caller to a direct write that meets the same limit there. A request that already has a place now reuses it, so that one address never stands in the table twice. I keep the names `is_failed_write` and `failed_write_return`, since the wrappers for `aio_return` and `aio_suspend` probably call them. The comment above the table has to say that a failed write here includes one that was cut short.

One limit is inherited on purpose. For a descriptor opened with O_APPEND, the write position may not be where the bytes land, and `room_for` reads that position just as `write_fails` does. Two entries that locate a write differently would be harder to reason about than two that share the same rule.

A test should pin down the count as well as the final failure. With `full-past@100`, the 64-byte write at 64 must return 36 and leave the file at 100 bytes, and a write at 100 must give -1 with ENOSPC. The same 64 bytes as a background write must read as 0 from `aio_error` and 36 from `aio_return`. For the tool itself, the useful check is that a run under this entry reports the failure and leaves the input file intact, but the result it gives there still has to be checked.

@@ -15,6 +15,12 @@
  *                      reaches past its byte N, as one over a bad block there
  *                      would: write, writev, pwrite, pwritev, and the writes
  *                      in the background, which then end with the error
+ *   full-past@N        give every regular file room for N bytes only, as a
+ *                      disk that fills up does: a write that reaches past
+ *                      byte N puts in the bytes before it and gives their
+ *                      count, and one that starts there or later fails with
+ *                      ENOSPC. It meets the same calls as write-past, which
+ *                      comes first where both are given
  *   aio-unavailable    refuse writes in the background with EAGAIN, as where
  *                      no thread can be made for them
  *   term-at#N          SIGTERM just before the N-th such call: an
@@ -253,13 +259,35 @@
   return offset + (off_t)size > (off_t)atoll(text);
 }
 
-/* What each write to a file meets first: the kill, then the fault. */
-static int before_write(int fd, off_t offset, size_t size) {
+/* With full-past@N: how many of the `size` bytes of a write at `offset` (-1:
+ * at the write position) of the regular file `fd` lie before its byte N.
+ * Without it, or for any other file, all of them. */
+static size_t room_for(int fd, off_t offset, size_t size) {
+  char text[32];
+  if (fd <= STDERR_FILENO || fault_text("full-past", text, sizeof text) == NULL) return size;
+  if (!fd_is(fd, S_IFREG)) return size;
+  if (offset < 0) offset = lseek(fd, 0, SEEK_CUR);
+  off_t limit = (off_t)atoll(text);
+  if (offset >= limit) return 0;
+  size_t room = (size_t)(limit - offset);
+  return size > room ? room : size;
+}
+
+/* What each write to a file meets first: the kill, then the faults. Cuts
+ * `*size` down to the bytes that the real call is to write. */
+static int before_write(int fd, off_t offset, size_t* size) {
   if (fd > STDERR_FILENO) maybe_killed();
-  if (write_fails(fd, offset, size)) {
+  if (write_fails(fd, offset, *size)) {
     errno = EIO;
     return -1;
   }
+  size_t room = room_for(fd, offset, *size);
+  /* Writing no bytes succeeds on a full disk too. */
+  if (room == 0 && *size > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  *size = room;
   return 0;
 }
 
@@ -269,94 +297,150 @@
   return size;
 }
 
+/* The same for a write of several pieces. Where only the first bytes find
+ * room, the pieces that hold them are copied to `cut`, the last one
+ * shortened, and `*vector` and `*count` are set to the copy. */
+static int before_vector_write(int fd, off_t offset, const struct iovec** vector, int* count,
+                               struct iovec cut[UIO_MAXIOV]) {
+  size_t whole = vector_size(*vector, *count);
+  size_t size = whole;
+  if (before_write(fd, offset, &size) < 0) return -1;
+  if (size == whole) return 0;
+  int kept = 0;
+  for (; kept < UIO_MAXIOV && size > 0; ++kept) {
+    cut[kept] = (*vector)[kept];
+    if (cut[kept].iov_len > size) cut[kept].iov_len = size;
+    size -= cut[kept].iov_len;
+  }
+  *vector = cut;
+  *count = kept;
+  return 0;
+}
+
 ssize_t write(int fd, const void* bytes, size_t size) {
   static ssize_t (*real)(int, const void*, size_t);
   if (real == NULL) LOOKUP(real, "write");
-  if (before_write(fd, -1, size) < 0) return -1;
+  if (before_write(fd, -1, &size) < 0) return -1;
   return real(fd, bytes, size);
 }
 
 ssize_t writev(int fd, const struct iovec* vector, int count) {
   static ssize_t (*real)(int, const struct iovec*, int);
   if (real == NULL) LOOKUP(real, "writev");
-  if (before_write(fd, -1, vector_size(vector, count)) < 0) return -1;
+  struct iovec cut[UIO_MAXIOV];
+  if (before_vector_write(fd, -1, &vector, &count, cut) < 0) return -1;
   return real(fd, vector, count);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
   static ssize_t (*real)(int, const void*, size_t, off_t);
   if (real == NULL) LOOKUP(real, "pwrite");
-  if (before_write(fd, offset, size) < 0) return -1;
+  if (before_write(fd, offset, &size) < 0) return -1;
   return real(fd, bytes, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off_t offset) {
   static ssize_t (*real)(int, const void*, size_t, off_t);
   if (real == NULL) LOOKUP(real, "pwrite64");
-  if (before_write(fd, offset, size) < 0) return -1;
+  if (before_write(fd, offset, &size) < 0) return -1;
   return real(fd, bytes, size, offset);
 }
 
 ssize_t pwritev(int fd, const struct iovec* vector, int count, off_t offset) {
   static ssize_t (*real)(int, const struct iovec*, int, off_t);
   if (real == NULL) LOOKUP(real, "pwritev");
-  if (before_write(fd, offset, vector_size(vector, count)) < 0) return -1;
+  struct iovec cut[UIO_MAXIOV];
+  if (before_vector_write(fd, offset, &vector, &count, cut) < 0) return -1;
   return real(fd, vector, count, offset);
 }
 
 ssize_t pwritev64(int fd, const struct iovec* vector, int count, off_t offset) {
   static ssize_t (*real)(int, const struct iovec*, int, off_t);
   if (real == NULL) LOOKUP(real, "pwritev64");
-  if (before_write(fd, offset, vector_size(vector, count)) < 0) return -1;
+  struct iovec cut[UIO_MAXIOV];
+  if (before_vector_write(fd, offset, &vector, &count, cut) < 0) return -1;
   return real(fd, vector, count, offset);
 }
 
 /* The writes in the background (POSIX AIO), under both names the C library
- * gives them. One that write-past fails is taken as started and reads as
- * ended with EIO, so that the caller learns of it where it learns of a real
- * one: from aio_error and aio_return. The library's thread writes with
- * calls of its own, out of this library's reach. */
-static const void* failed_writes[16];
+ * gives them. A failed write here is one that the faults do not let through
+ * whole. It is taken as started and kept as ended, so that the caller learns
+ * of it where it learns of a real one: from aio_error and aio_return. One
+ * that write-past fails ends with EIO, one that full-past leaves no room
+ * ends with ENOSPC, and one that full-past cuts short ends without an error
+ * and gives the count of the bytes that found room. The library's thread
+ * writes with calls of its own, out of this library's reach. */
+struct failed_write {
+  const void* request; /* NULL where the place is free */
+  int error;           /* what aio_error gives */
+  ssize_t result;      /* what aio_return gives */
+};
+
+static struct failed_write failed_writes[16];
+
+static struct failed_write* find_failed_write(const void* request) {
+  for (size_t i = 0; i < sizeof failed_writes / sizeof failed_writes[0]; ++i) {
+    if (request != NULL && failed_writes[i].request == request) return &failed_writes[i];
+  }
+  return NULL;
+}
 
 static int is_failed_write(const void* request) {
-  for (size_t i = 0; i < sizeof failed_writes / sizeof failed_writes[0]; ++i) {
-    if (request != NULL && failed_writes[i] == request) return 1;
-  }
-  return 0;
+  return find_failed_write(request) != NULL;
 }
 
 /* 0 when the request is for the real call to start, 1 when it is taken as
  * failed, -1 when it is refused. */
-static int before_background_write(const void* request, int fd, off_t offset, size_t size) {
+static int before_background_write(const void* request, int fd, const void* bytes, off_t offset,
+                                   size_t size) {
+  static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
+  if (real_pwrite == NULL) LOOKUP(real_pwrite, "pwrite");
   if (fd > STDERR_FILENO) maybe_killed();
   if (should_fail("aio-unavailable", NULL)) {
     errno = EAGAIN;
     return -1;
   }
-  if (!write_fails(fd, offset, size)) return 0;
-  for (size_t i = 0; i < sizeof failed_writes / sizeof failed_writes[0]; ++i) {
-    if (failed_writes[i] == NULL) {
-      failed_writes[i] = request;
-      return 1;
-    }
-  }
-  /* No room to keep it: refused, so it is written at once and fails there. */
-  errno = EAGAIN;
-  return -1;
-}
-
+  int error = write_fails(fd, offset, size) ? EIO : 0;
+  size_t room = error != 0 ? 0 : room_for(fd, offset, size);
+  if (error == 0 && room == size) return 0;
+
+  struct failed_write* place = find_failed_write(request);
+  for (size_t i = 0; place == NULL && i < sizeof failed_writes / sizeof failed_writes[0]; ++i) {
+    if (failed_writes[i].request == NULL) place = &failed_writes[i];
+  }
+  if (place == NULL) {
+    /* Nowhere to keep it: refused, so it is written at once and fails there. */
+    errno = EAGAIN;
+    return -1;
+  }
+
+  ssize_t result = -1;
+  if (error == 0 && room == 0) error = ENOSPC;
+  if (error == 0) {
+    /* The bytes that find room are written now, by the real call: the kill
+     * has counted this write already. */
+    result = real_pwrite(fd, bytes, room, offset);
+    if (result < 0) error = errno;
+  }
+  place->request = request;
+  place->error = error;
+  place->result = result;
+  return 1;
+}
+
+/* Gives the result of a failed write and frees its place. */
 static ssize_t failed_write_return(const void* request) {
-  for (size_t i = 0; i < sizeof failed_writes / sizeof failed_writes[0]; ++i) {
-    if (failed_writes[i] == request) failed_writes[i] = NULL;
-  }
-  return -1;
+  struct failed_write* failed = find_failed_write(request);
+  if (failed == NULL) return -1;
+  failed->request = NULL;
+  return failed->result;
 }
 
 int aio_write(struct aiocb* request) {
   static int (*real)(struct aiocb*);
   if (real == NULL) LOOKUP(real, "aio_write");
-  int taken = before_background_write(request, request->aio_fildes, request->aio_offset,
-                                      request->aio_nbytes);
+  int taken = before_background_write(request, request->aio_fildes, (const void*)request->aio_buf,
+                                      request->aio_offset, request->aio_nbytes);
   if (taken != 0) return taken < 0 ? -1 : 0;
   return real(request);
 }
@@ -364,8 +448,8 @@
 int aio_write64(struct aiocb64* request) {
   static int (*real)(struct aiocb64*);
   if (real == NULL) LOOKUP(real, "aio_write64");
-  int taken = before_background_write(request, request->aio_fildes, request->aio_offset,
-                                      request->aio_nbytes);
+  int taken = before_background_write(request, request->aio_fildes, (const void*)request->aio_buf,
+                                      request->aio_offset, request->aio_nbytes);
   if (taken != 0) return taken < 0 ? -1 : 0;
   return real(request);
 }
@@ -373,13 +457,15 @@
 int aio_error(const struct aiocb* request) {
   static int (*real)(const struct aiocb*);
   if (real == NULL) LOOKUP(real, "aio_error");
-  return is_failed_write(request) ? EIO : real(request);
+  const struct failed_write* failed = find_failed_write(request);
+  return failed != NULL ? failed->error : real(request);
 }
 
 int aio_error64(const struct aiocb64* request) {
   static int (*real)(const struct aiocb64*);
   if (real == NULL) LOOKUP(real, "aio_error64");
-  return is_failed_write(request) ? EIO : real(request);
+  const struct failed_write* failed = find_failed_write(request);
+  return failed != NULL ? failed->error : real(request);
 }
 
 ssize_t aio_return(struct aiocb* request) {
